Several functions in the fault-injecting file system open a descriptor for brief use and then close it by hand on each way out. The same cleanup is written again and again, sometimes with errno saved around it, and the opening of a directory for listing is spelled out twice. When arming a trace, one failure path even forgets the close. Please simplify this so that cleanup of these short-lived descriptors no longer has to be repeated per exit, and so that the forgotten close is covered. Injected faults, reported errors and trace results must stay as they are.

The functions that open a descriptor for a short job all carry the same bookkeeping. They open it, test it against zero, and then put a `close` in front of every later exit. `fs_create` has two such exits after the open, one for a `done` fault and one for a failed `find`, and each has its own `close(fd)`. `find` closes on a failed `fstatat` and again when the inode is already known. The tracer's `list`, `synced_file` and `start` each do it in their own way.

The repetition costs more than space, because a missed close is silent. `start` shows this already: it assigns `d.fd` from `open`, and if that succeeds but `fstat` fails, it goes on to the next path. At that point `d` is a local that was never put into `dirs`, and `dir` is a plain struct, so the descriptor stays open with nobody owning it. The failure is unlikely for a descriptor that has just been opened, but the code should not depend on that.

A second awkwardness is errno. `find` and `fs_opendir` both copy errno to a local before calling `close`, since `close` may overwrite it, and then return or reply with the copy. That is correct, but it turns a one-line error path into a braced block, and whoever adds another exit has to remember the trick.

The third is that `list` and `fs_opendir` perform the same operation. Both open "." relative to a directory descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, pass the result to `fdopendir`, and close it if `fdopendir` fails. They differ only in what they do about failure: `list` returns an empty listing, while `fs_opendir` replies with errno.

I want one small owner type, `scoped_fd`, which closes its descriptor when its scope ends unless `release` has handed it on. It needs only `get`, a validity test and `release`, and copying is deleted so that two objects cannot close the same number. Its destructor saves and restores errno, which moves the precaution from the call sites into a single place. On top of it, `open_stream` returns a `DIR *` or null with errno set, and serves both `list` and `fs_opendir`.

I considered a cleanup label with `goto`, or a helper that closes and replies in one call. The first does not fit code that declares variables between its exits, and the second would suit the handlers but not the tracer methods, which have no request to answer. `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an int, which is more code than the class itself.

I also considered making the longer-lived descriptors owners, such as the `fd` member of `inode` or of `dir`. I leave them as ints. Their lifetime follows the record that holds them rather than a scope, and `fi->fh` has to be a plain integer anyway. So where a descriptor outlives the function, `release` gives the number to its new holder: `in->fd` in `find`, `d.fd` in `start`, and `fi->fh` in `fs_create`.

In `find`, take a file with two names, `a` and `b`, both looked up, and suppose the second lookup gets descriptor 21. Today `in` is non-null for `b`, so the first branch closes 21 and the `else` branch is skipped. With the owner, the condition becomes `!in`, nothing releases 21, and it closes on return. For a new inode, `release` moves the number into the record, and the destructor then has nothing to do. The lookup count and the name are updated after the branch in either case.

For the directory stream, suppose `openat` gives 14 and `fdopendir` fails with `ENOMEM`. Today `fs_opendir` saves `ENOMEM`, closes 14 and replies with the saved value. With `open_stream`, the null pointer is returned, the destructor closes 14 while keeping errno, and the handler replies with `ENOMEM`. If `fdopendir` succeeds, `open_stream` releases 14, because the stream owns it from then on and `closedir` will close it. Forgetting that release would be the worst mistake here, since the stream would sit on a closed number.

The point at which some descriptors close shifts slightly. In `fs_create`, a failing exit closes the file before replying today, while the owner closes it just after the reply is sent. The reply carries the same error, and the file has already been made either way, so I see nothing for the kernel to notice. In `find`, the redundant descriptor now closes after the lock guard is destroyed, because the guard is declared later and therefore goes first. That is harmless, since the existing record keeps its own descriptor on the inode.

Return values need a moment's care as well. `return errno` in `find` reads errno before any local is destroyed, and `fuse_reply_err(req, errno)` in `fs_create` is fully evaluated before the scope ends. Those would be right even without the destructor's restore. `open_stream` is the case that does need it, because its caller reads errno only after the owner has gone.

In `synced_file`, the descriptor `rd` stays open until the new version has been stored, instead of closing right after the read loop. The id check, the `S_ISREG` check and the read loop keep their order and meaning, so the same files get versions with the same content. In `disarm`, the `syncfs` on the mount point still happens whenever the open succeeds, and it remains the last thing done before the descriptor closes. That matters because the driver arms `writeback_fs` to fail writes with `EIO` and then calls `disarm`.

The existing runs are the main safeguard, since the driver compares counts, hits and the results of `after`, and none of these should move. A further test could count the entries in `/proc/self/fd` around repeated lookups of a file with two names and around creates that hit a `done` fault, and expect no growth once the requests are finished. Provoking the `fstat` failure in `start` would need interposition, so I would settle that one by reading.

No public declaration is involved. `scoped_fd` and `open_stream` sit in the unnamed namespace beside `proc_path`, and they need only `close`, `openat`, `fdopendir` and `std::exchange`, which the program probably uses already in these same ways. The one difference in behaviour beyond the timing of some closes is that `start` no longer loses a descriptor when `fstat` fails; the path is still skipped and not traced, as before.

@@ -38,6 +38,46 @@
 // Reopening this path reaches whatever fd refers to, which lets the handlers read, chmod, truncate
 // and link through O_PATH descriptors.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Owns one descriptor, which may be the -1 of a failed open, and closes it at the end of the scope
+// unless release() has handed it on. The close leaves errno as it was, so an error met in the
+// scope can still be read after it.
+class scoped_fd {
+public:
+    explicit scoped_fd(int opened) : fd(opened) {}
+    ~scoped_fd()
+    {
+        if (fd < 0)
+            return;
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    /// Gives the descriptor up: closing it is the caller's task from now on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+/// A stream of its own over the directory `dirfd` (O_PATH will do), for
+/// closedir; or null, with errno set.
+DIR *open_stream(int dirfd)
+{
+    scoped_fd fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    DIR *d = fdopendir(fd.get());
+    // On success the stream owns the descriptor.
+    if (d)
+        fd.release();
+    return d;
+}
 
 // what a power cut would leave: a file's data and mode at each fsync, a
 // directory's names at each fsyncdir and after each change, every one by
@@ -102,25 +142,19 @@
         names n;
         // Reopened for reading, since the traced descriptor is O_PATH; a fresh descriptor also
         // lists from the top.
-        int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *d = fd < 0 ? nullptr : fdopendir(fd);
+        DIR *d = open_stream(dirfd);
         // An unreadable directory yields an empty listing rather than an error.
-        if (!d) {
-            if (fd >= 0)
-                close(fd);
+        if (!d)
             return n;
-        }
         while (dirent *e = readdir(d)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
             // O_PATH with O_NOFOLLOW opens a symlink itself, so a link gets an id of its own, not
             // its target's.
-            int f = openat(dirfd, e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            scoped_fd f(openat(dirfd, e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
             // A name gone between readdir and openat is left out.
-            if (f >= 0) {
-                n[e->d_name] = id_of(f);
-                close(f);
-            }
+            if (f)
+                n[e->d_name] = id_of(f.get());
         }
         closedir(d);
         return n;
@@ -149,19 +183,15 @@
         long id = id_of(fd);
         // Reading through /proc turns the O_PATH descriptor into a readable one; the snapshot is
         // the whole current content.
-        int rd = open(proc_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+        scoped_fd rd(open(proc_path(fd).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st;
         // Only regular files get versions; directories and symlinks are tracked by name alone.
-        if (id == 0 || rd < 0 || fstat(rd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (rd >= 0)
-                close(rd);
+        if (id == 0 || !rd || fstat(rd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        }
         auto data = std::make_shared<std::string>();
         char buf[65536];
-        for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read(rd.get(), buf, sizeof buf)) > 0;)
             data->append(buf, static_cast<size_t>(n));
-        close(rd);
         auto &v = files[id];
         // fdatasync does not promise the mode, so the last recorded one is kept; with no earlier
         // version the current mode is used. Example: a version at 0644, then chmod 0600 and
@@ -204,11 +234,13 @@
         for (const auto &path : want) {
             dir d;
             d.path = path;
-            d.fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            scoped_fd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat st;
             // A path that cannot be opened is skipped and never traced.
-            if (d.fd < 0 || fstat(d.fd, &st) != 0)
+            if (!fd || fstat(fd.get(), &st) != 0)
                 continue;
+            // Kept open with the directory's record until stop().
+            d.fd = fd.release();
             d.dev = st.st_dev;
             d.ino = st.st_ino;
             names n = list(d.fd);
@@ -216,11 +248,9 @@
             // as if synced; the empty() check keeps a file with two names from being read twice.
             for (const auto &[name, id] : n)
                 if (files[id].empty()) {
-                    int f = openat(d.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-                    if (f >= 0) {
-                        synced_file(f, false);
-                        close(f);
-                    }
+                    scoped_fd f(openat(d.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                    if (f)
+                        synced_file(f.get(), false);
                 }
             // Both histories start from this listing, so after(0, ...) gives the directory as it
             // was at arm.
@@ -440,24 +470,19 @@
 {
     inodes &t = table(req);
     // Opened O_PATH without following, so the entry itself, symlink or not, is what gets held.
-    int fd = openat(node(req, parent).fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    scoped_fd fd(openat(node(req, parent).fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
         return errno;
     e = {};
     // AT_EMPTY_PATH stats the descriptor itself.
-    if (fstatat(fd, "", &e.attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
+    if (fstatat(fd.get(), "", &e.attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     std::lock_guard<std::mutex> l(t.m);
-    // A second name of a known inode reuses its record and drops the new descriptor.
+    // A second name of a known inode reuses its record, and the new descriptor closes on return.
     inode *&in = t.by_id[{e.attr.st_dev, e.attr.st_ino}];
-    if (in) {
-        close(fd);
-    } else {
+    if (!in) {
         in = new inode;
-        in->fd = fd;
+        in->fd = fd.release();
         in->dev = e.attr.st_dev;
         in->ino = e.attr.st_ino;
     }
@@ -704,22 +729,18 @@
     if (int r = s.inject("create", name, -1, nullptr, &after))
         return (void)fuse_reply_err(req, -r);
     // O_CREAT with the kernel's mode; an existing file is opened unless the flags carry O_EXCL.
-    int fd = openat(node(req, parent).fd, name, open_flags(s, fi->flags) | O_CREAT, mode);
-    if (fd < 0)
+    scoped_fd fd(openat(node(req, parent).fd, name, open_flags(s, fi->flags) | O_CREAT, mode));
+    if (!fd)
         return (void)fuse_reply_err(req, errno);
     changed_dir(req, node(req, parent).fd);
     // A done fault: the file exists on the backing side, but the kernel is told the create failed
     // and gets no handle.
-    if (after) {
-        close(fd);
+    if (after)
         return (void)fuse_reply_err(req, after);
-    }
     fuse_entry_param e;
-    if (int err = find(req, parent, name, e)) {
-        close(fd);
+    if (int err = find(req, parent, name, e))
         return (void)fuse_reply_err(req, err);
-    }
-    fi->fh = static_cast<uint64_t>(fd);
+    fi->fh = static_cast<uint64_t>(fd.release());
     fuse_reply_create(req, &e, fi);
 }
 
@@ -795,16 +816,10 @@
     inode &in = node(req, ino);
     if (int r = self(req).inject("opendir", in.name.c_str()))
         return (void)fuse_reply_err(req, -r);
-    // A readable descriptor for the stream; the held one is O_PATH.
-    int fd = openat(in.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return (void)fuse_reply_err(req, errno);
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        int e = errno;
-        close(fd);
-        return (void)fuse_reply_err(req, e);
-    }
+    // The stream gets a readable descriptor of its own; the held one is O_PATH.
+    DIR *d = open_stream(in.fd);
+    if (!d)
+        return (void)fuse_reply_err(req, errno);
     // fh holds the handle's address; fs_releasedir frees it.
     fi->fh = reinterpret_cast<uintptr_t>(new dir_handle{d, 0});
     fuse_reply_open(req, fi);
@@ -989,11 +1004,9 @@
     }
     // the file system keeps a write-back error for the next syncfs of any
     // opener that has not seen it; this one sees it
-    int fd = open(s->mountpoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        syncfs(fd);
-        close(fd);
-    }
+    scoped_fd fd(open(s->mountpoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        syncfs(fd.get());
 }
 
 void mount::forget(const std::string &name)
